Looking up the stored owners of many scan names at once fails with a database error when the lookup lists are long. A name with an empty variant, size or language field binds every id of that list that has a text, and up to 256 names share one statement, so the statement can hold more placeholders than the server will prepare. An import into a large catalogue then stops although nothing is wrong with its pictures. The lookup should work however long the lists are, and find the same records as before. Small catalogues should need no more statements than today.

The fault is in how `recordsNamedMany` decides that a statement is full. It counts names only: each name contributes a group of conditions, the groups are joined by OR, and the statement runs when `names` reaches `kNamesPerStatement`, which is 256. Nothing looks at how many values have gathered in `binds` by then. MariaDB and MySQL carry the number of parameters of a prepared statement in 16 bits, so they refuse to prepare one with more than 65535 placeholders.

For most names the count is harmless, because a field that holds a text narrows its column to the few ids whose text fits. The expensive case is the empty field. There `columnCondition` cannot list the ids that fit, since an id missing from the list fits as well, so it excludes all the others: it collects every id with a non-empty text into `named` and writes `NOT IN` over the whole set. That binds one value per entry of the lookup list, and each name with an empty field repeats it.

The arithmetic shows how little it takes. With 256 names in a statement, an average of 256 values per name already gives 65536 placeholders, one more than the server allows. A variant list with a few hundred texts is enough, provided that most of the imported names leave the variant empty. That is a plausible collection, not an extreme one.

As a worked example, suppose each name binds 422 values, 400 of them the variant ids that an empty field rules out. Under the present lines, 256 such names make a statement with 108032 placeholders. The server refuses it, `forEachRow` throws a `DatabaseError`, and the caller gets no owners at all. With the placeholders counted as well, 155 names fit, which is 65410 values, and the next name would bring the total to 65832. The statement therefore runs first with 155 names, and the remaining 101 go into a second one.

An ordinary example must not change. If each of 300 names binds 20 values, 256 of them come to 5120, far below the limit. The first statement still runs at 256 names and the second takes the other 44, exactly as now. That matters because the point of this function is to replace one query per name by very few queries, so I do not want to solve the problem by simply lowering 256 to some small number. A smaller constant would slow down every import and would still fail once the lists grew enough.

To split at the right moment, the loop has to know what a name costs before the name joins the statement. At present `ownerConditions` appends its values straight to the shared `binds`, so by the time the size could be checked the values are already mixed in. I therefore let it return one name's conditions and values together in a small struct, wrapped in `std::optional`, with an empty optional for a name no record can have. The loop compares `binds.size()` plus the new values with the limit, flushes if the sum is too large, and only then appends.

I could keep the two output parameters and pass a temporary list instead. Returning the pair is clearer, though, because the conditions and their values are only meaningful together and in the same order. It also makes the promise that nothing is appended on failure unnecessary, since there is no longer anything to append to. The function is local to this file's unnamed namespace, so no declaration elsewhere is affected.

Splitting between names does not help if a single name is over the limit by itself. The ids are 16-bit, so one list can hold tens of thousands of entries, and four head columns can each need such a list. This is unlikely in practice, but it is the one case in which a flush cannot help, and `recordsNamed` would meet it too. I give each column its own ceiling of 15000 values. Four columns then bind at most 60000, which leaves 5535 for the personal IDs and the excluded id, and those depend on the length of the name rather than on the lists.

When a column would need more than that, `columnCondition` returns an empty string, which already means that the column is not narrowed. The caller skips empty conditions today, so this needs no new path. It is also safe: leaving a condition out can only add candidates, never lose one, and both lookups derive each candidate's scan name and keep it only if it is equal to the wanted one. The price is more rows read in that rare case. The personal ID condition always remains, so a name's group of conditions cannot become empty.

For the ceiling to cover both kinds of condition, I build `named` first and check the sum of both id sets once, before anything is bound. The SQL then comes out as before: `IN` over the fitting ids when there are any, followed by `NOT IN` over the named ids when the empty field fits. The only combination the old branches treated differently is a column with no fitting ids and no empty field, and `ownerConditions` returns before calling `columnCondition` in that case. The order of the values still matches the order of the placeholders, because `idSet` appends them as it writes the question marks.

I also consider writing the ids into the SQL as plain numbers, which would avoid the limit entirely since they are integers. I decide against it because the declaration of the single-name query promises that every value is bound, and tests may rely on that. `ownerCandidatesQuery` therefore keeps its form, with the excluded id first and the name's own conditions and values after it.

Splitting a batch cannot duplicate or lose results. A record may be a candidate for names in two different statements, but the function already keeps the ids it has `seen` across statements. Whenever a record is first read, its name is checked against the whole `wanted` set and not only against the names of the current statement. So it is filed correctly even if it arrives with a statement that asks for other names.

A test should fill the variant list with several hundred texts, store a few records whose variant has no text, and ask for at least 256 names with an empty variant field. It should check that the call succeeds, that the stored records are found under their names, and that more than one statement ran. A companion case with short lists should pin the present number of statements, so that the batching does not quietly get worse.

The per-column ceiling can be tested without a server through `ownerCandidatesQuery`. With a list of more than 15000 texts and a name whose field is empty, the query should have no condition on that column, and its number of question marks should equal the number of values. With a short list, the same name should still give the `NOT IN` condition. The comment above the batching loop also needs new wording, since 256 names becomes the most a statement takes and no longer the only reason to end one.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// MariaDB and MySQL prepare no statement with more placeholders than this.
+constexpr qsizetype kMaxBindsPerStatement = 65535;
+// The most values the condition on one lookup column of one name binds. Four
+// such columns leave room in a statement for the name's personal IDs and the
+// excluded id, so the conditions of a single name always fit into one.
+constexpr qsizetype kMaxBindsPerColumn = 15000;
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('_') || c == QLatin1Char('-');
@@ -116,10 +123,21 @@
 }
 
 // "column IN (...)", with "OR column NOT IN (<ids with a text>)" when an
-// empty field fits; empty when the column is not narrowed.
+// empty field fits; empty when the column is not narrowed: every id fits, or
+// the condition would bind more than kMaxBindsPerColumn values. Leaving a
+// column out only adds candidates, whose names are compared exactly.
 QString columnCondition(const QString &column, const ColumnChoice &c, const LookupLists &lists, int row, QVariantList &binds)
 {
-    QStringList alternatives;
+    QList<int16_t> named;   // the ids an empty field rules out
+    if (c.textless) {
+        for (int i = 0; i < lists.count(row); ++i)
+            if (!lists.textAt(row, i).isEmpty())
+                named << lists.idAt(row, i);
+        if (named.isEmpty())
+            return QString();   // every id gives an empty text
+    }
+    if (c.ids.size() + named.size() > kMaxBindsPerColumn)
+        return QString();
     auto idSet = [&](const QList<int16_t> &ids) {
         QStringList marks;
         for (const int16_t id : ids) {
@@ -128,26 +146,24 @@
         }
         return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     };
-    if (c.textless) {
-        QList<int16_t> named;
-        for (int i = 0; i < lists.count(row); ++i)
-            if (!lists.textAt(row, i).isEmpty())
-                named << lists.idAt(row, i);
-        if (named.isEmpty())
-            return QString();   // every id gives an empty text
-        if (!c.ids.isEmpty())
-            alternatives << column + QStringLiteral(" IN ") + idSet(c.ids);
+    QStringList alternatives;
+    if (!c.ids.isEmpty())
+        alternatives << column + QStringLiteral(" IN ") + idSet(c.ids);
+    if (!named.isEmpty())
         alternatives << column + QStringLiteral(" NOT IN ") + idSet(named);
-    } else {
-        alternatives << column + QStringLiteral(" IN ") + idSet(c.ids);
-    }
     return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The conditions every stored record whose scan name is `scanName` meets,
-// appended to `conds` with their values appended to `binds`. False, with
-// nothing appended, when no record can have the name.
-bool ownerConditions(const QString &scanName, const LookupLists &lists, QStringList &condsOut, QVariantList &bindsOut)
+// The conditions on the records of one name, to be joined by AND, and the
+// values of their placeholders in the same order.
+struct OwnerConditions {
+    QStringList conds;
+    QVariantList binds;
+};
+
+// The conditions every stored record whose scan name is `scanName` meets;
+// none when no record can have the name.
+std::optional<OwnerConditions> ownerConditions(const QString &scanName, const LookupLists &lists)
 {
     const QStringView name(scanName);
     QStringList conds;
@@ -162,7 +178,7 @@
     for (int k = 0; k < 4; ++k) {
         const ColumnChoice c = chooseColumn(name, positions, k + 1, heads[k].row, lists);
         if (c.ids.isEmpty() && !c.textless)
-            return false;   // no record can have this name
+            return std::nullopt;   // no record can have this name
         const QString cond = columnCondition(QLatin1String(heads[k].column), c, lists, heads[k].row, binds);
         if (!cond.isEmpty())
             conds << cond;
@@ -187,16 +203,14 @@
         }
     }
     if (ids.isEmpty())
-        return false;
+        return std::nullopt;
     QStringList marks;
     for (const QString &id : std::as_const(ids)) {
         marks << QStringLiteral("?");
         binds << id;
     }
     conds << QStringLiteral("osobniID IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    condsOut << conds;
-    bindsOut << binds;
-    return true;
+    return OwnerConditions{conds, binds};
 }
 
 QString selectRecords()
@@ -210,8 +224,11 @@
 {
     QStringList conds{QStringLiteral("id <> ?")};
     QVariantList binds{excludeId};
-    if (!ownerConditions(scanName, lists, conds, binds))
+    const std::optional<OwnerConditions> owner = ownerConditions(scanName, lists);
+    if (!owner)
         return {};
+    conds << owner->conds;
+    binds << owner->binds;
     return OwnerQuery{selectRecords() + conds.join(QStringLiteral(" AND ")), binds};
 }
 
@@ -236,8 +253,11 @@
     QSet<QString> wanted;
     for (const QString &name : scanNames)
         wanted.insert(name);
-    // One statement for a few hundred names: the conditions of each name,
-    // joined by OR, which the server answers from the "kind" index.
+    // One statement for up to a few hundred names: the conditions of each
+    // name, joined by OR, which the server answers from the "kind" index. It
+    // takes fewer names when their values would be more than the server
+    // prepares: a name with an empty field binds every id of that lookup
+    // list that has a text, and each such name binds them again.
     constexpr int kNamesPerStatement = 256;
     QStringList alternatives;
     QVariantList binds;
@@ -259,10 +279,13 @@
         names = 0;
     };
     for (const QString &name : std::as_const(wanted)) {
-        QStringList conds;
-        if (!ownerConditions(name, lists, conds, binds))
+        const std::optional<OwnerConditions> owner = ownerConditions(name, lists);
+        if (!owner)
             continue;
-        alternatives << QLatin1Char('(') + conds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        if (binds.size() + owner->binds.size() > kMaxBindsPerStatement)
+            flush();   // this name begins the next statement
+        alternatives << QLatin1Char('(') + owner->conds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        binds << owner->binds;
         if (++names == kNamesPerStatement)
             flush();
     }
